sfwpack has no way to find out whether a firmware file is good without writing its decrypted text to disk. `open` stops only when decryption fails, so someone who makes firmware files gets no word about faults inside the text.

Add `sfwpack check IN.sfw`. It should take no output file and create none. For a file the programmer would refuse as damaged or too large, it should give the reason, with the line for a fault in the text, and exit with 1. For a sound file it should print the header, the number of erase lines and data records, the data bytes and the address ranges they fill. `pack` and `open` must behave as before.

The tool knows two commands, `pack` and `open`, and refuses any other word with "unknown command". Both of them need an output, because the argument check demands exactly three words: a command, an input and an output. So the only way to look into an existing firmware file is `open`, which leaves the plain text in a file. For someone who only wants to know whether a file is good, that is an unwanted by-product.

`open` also answers a smaller question than the one the maker has. It compares the result of `AESDecMem` with `kDecOk`, and when they match, the decrypted bytes go on to be written. A file can decrypt perfectly and still hold a record with a bad checksum or a header without "@". The usage text says that `pack` refuses such texts, but a file that came from another tool or an older script may never have passed through `pack`.

The rules themselves already exist in the program. `CheckFirmwareText` takes a decrypted text and returns the first fault with its line, counted from 1, and a reason in plain words. It is declared in the firmware header that this tool already uses for `kMaxFirmwareFileBytes`. Calling it means that `check` applies the programmer's own rules. A second set of rules written here could drift away from them.

I consider `DecryptFirmwareFile`, which reads, decrypts and checks in one call. It folds a file that is too large into `kDecCannotOpen`, so the user would get a message about the key instead of the size. It would also read the input a second time, after `main` has already read it. Reusing the decryption branch of `open` keeps the wording of `describeDecResult` for a wrong key or a damaged file, and the new command only begins where that branch succeeds.

I also consider letting `open` run the text check. That would change what `open` does today, and it would take away the natural way to inspect a faulty text, which is to open it and look at the line. A separate command leaves that possibility alone. The two then work together: `check` names the line, and `open` lets the maker see it.

A bare "sound" would be correct but not very useful. A maker wants to compare the file with the build it came from, so the report shows the header line, the number of erase lines, the number of data records, the total of their data bytes and the addresses they fill. A hole in the addresses, or a section that is missing altogether, is not a fault by the text rules, but it stands out at once in a list of ranges.

For the ranges I mark each address in a table of 0x10000 flags and then walk through it. Records may come in any order and may overlap, and the table handles both without sorting or merging. `dataBytes` still adds up the count field of every data record, so overlapping records show up as a byte total larger than the ranges can hold. The table is safe to index because a sound text has no data record running past FFFF.

That safety depends on the order of the steps. `readContents` cuts the count, address and type out of each record at fixed positions and does not test their form again. It must therefore run only after `CheckFirmwareText` has returned no fault, and its comment says so. The same goes for `lines[0]`, since a text without any content is one of the faults.

Take a text with a header, one line `$0800`, and three data records of 16 bytes at 0800, 0810 and 1000. Today `sfwpack check fw.sfw` ends with "unknown command check" and the usage text, and the exit code is 2. With the new command and the right key it prints one erase line, three data records, 48 data bytes and the ranges `0800-081F, 1000-100F`, and it exits with 0. The first two records join into one range because their addresses are adjacent.

Now let the record on line 4 of that text carry a wrong checksum. Today `open` decrypts it without complaint, since `result` is `kDecOk`, and goes on to write the text. `check` prints the file name, "line 4:" and the reason that `CheckFirmwareText` gives, and returns 1. This is the same "line N: ..." form that `pack` uses for a refused text, so the two commands read alike.

The size needs its own test. The programmer opens at most 16 MiB, and a larger file may still decrypt well here. `checkText` therefore compares the size of the encrypted file, not of the text, with `kMaxFirmwareFileBytes`. A file of exactly that size passes and one byte more does not. An opposite extreme is a sound text with no data bytes at all: its ranges are reported as "none", so the line does not end in a blank.

The header is single-byte text from a file, so it can hold bytes that are not valid on a UTF-8 terminal. I print a "?" for everything outside printable ASCII, tabs included. The split lines are further copies of the plain text, so they are wiped after the report, just as `main` wipes the decrypted buffer after `open`. The condition for that buffer becomes `command != "pack"`, so it covers `check` too.

In `main`, the places that deal with an output have to step aside. `check` takes exactly two words, and a third is a usage error, because silently ignoring an output name would mislead someone who expected a file. `out` is empty for `check`, so the comparison of input and output is skipped, and so is the whole block that writes the file. The message for `pack` and `open` with a wrong number of words keeps its text. The comments on exit codes and on wiping the key have to follow, since the second speaks of two paths and of any writing.

A test should pin down the report for a small packed file with two separate ranges, including the exit code 0 and the fact that no file appears. It should also cover a fault with its line number, a wrong key, a file above the limit, and `check` with no input or with an extra word, which must both give 2. One limit is worth knowing: soundness says nothing about whether the firmware fits a particular servo, because that comparison needs the bootloader's identity. The usage text says this openly, so nobody reads more into the word than it means.

@@ -1,8 +1,10 @@
-// sfwpack: packs a plain firmware text into a firmware file (.sfw) and opens one back,
-// with the firmware key from the settings file. For people who make firmware files.
+// sfwpack: packs a plain firmware text into a firmware file (.sfw), opens one back, and checks
+// one without writing its text, with the firmware key from the settings file. For people who
+// make firmware files.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The program exits with 0 on success, 1 when reading, keys, packing, opening or writing fail, and
-// 2 on a command-line mistake.
+// The program exits with 0 on success, 1 when reading, keys, packing, opening or writing fail or
+// a check finds a fault, and 2 on a command-line mistake.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
     "usage: sfwpack [--settings FILE] pack PLAIN.txt OUT.sfw\n"
     "       sfwpack [--settings FILE] open IN.sfw OUT.txt\n"
+    "       sfwpack [--settings FILE] check IN.sfw\n"
     "\n"
     "  pack   encrypt a plain firmware text (header line, erase lines, Intel HEX\n"
     "         records) into a firmware file. Records of more than 16 data bytes are\n"
@@ -39,6 +42,11 @@
     "         under two upper addresses or past FFFF, a file over 16 MiB) is refused,\n"
     "         naming the line\n"
     "  open   decrypt a firmware file back into its plain text\n"
+    "  check  decrypt a firmware file in memory and test it as the programmer does\n"
+    "         before it erases anything: prints the first fault with its line, or\n"
+    "         for a sound file its header, erase lines, data records and the\n"
+    "         addresses they fill. Writes no file, and does not tell whether the\n"
+    "         firmware fits a particular servo\n"
     "\n"
     "  --settings FILE  read the firmware key from FILE instead of the servoprog.ini\n"
     "                   beside this program or in its installed data folder\n"
@@ -110,6 +118,92 @@
     }
 }
 
+// What a sound firmware text holds after its header line, as the check command reports it.
+struct Contents {
+    std::size_t eraseLines = 0;
+    std::size_t dataRecords = 0;
+    std::size_t dataBytes = 0;
+    std::string ranges; // "0800-1FFF, 2400-27FF"; empty when there are no data bytes
+};
+
+// The value of `digits` hexadecimal digits of a line, starting at position `at`.
+std::size_t hexField(const std::string& line, std::size_t at, std::size_t digits) {
+    return std::strtoul(line.substr(at, digits).c_str(), nullptr, 16);
+}
+
+// The filled addresses as "FIRST-LAST" ranges in rising order.
+std::string describeRanges(const std::vector<bool>& filled) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < filled.size()) {
+        if (!filled[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < filled.size() && filled[at]) ++at;
+        char range[20];
+        std::snprintf(range, sizeof range, "%04X-%04X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(at - 1));
+        if (!text.empty()) text += ", ";
+        text += range;
+    }
+    return text;
+}
+
+// Only for lines of a text that CheckFirmwareText found sound: the fields of a record are read
+// without testing their form again, and no data record runs past FFFF.
+Contents readContents(const servo::FirmwareLines& lines) {
+    Contents contents;
+    // One flag for each 16-bit address, so records may come in any order and overlap.
+    std::vector<bool> filled(0x10000, false);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        if (line[0] == '$') ++contents.eraseLines;
+        // A record is ":", count, address, type, data, checksum; type 00 carries data.
+        if (line[0] != ':' || hexField(line, 7, 2) != 0) continue;
+        const std::size_t count = hexField(line, 1, 2);
+        const std::size_t address = hexField(line, 3, 4);
+        ++contents.dataRecords;
+        contents.dataBytes += count;
+        for (std::size_t n = 0; n < count; ++n) filled[address + n] = true;
+    }
+    contents.ranges = describeRanges(filled);
+    return contents;
+}
+
+// The header with "?" for every byte outside printable ASCII, so that any terminal can show it.
+std::string printableHeader(std::string header) {
+    for (char& c : header) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return header;
+}
+
+// Tests a decrypted text as the programmer does. Reports the first fault on stderr, or what the
+// text holds on stdout. fileSize is the size of the encrypted file.
+int checkText(const std::string& in, std::size_t fileSize, const std::vector<std::uint8_t>& text) {
+    if (fileSize > servo::kMaxFirmwareFileBytes)
+        return fail(in + " has " + std::to_string(fileSize) +
+                    " bytes, above the 16 MiB the programmer opens");
+    if (const auto fault = servo::CheckFirmwareText(text.data(), text.size()))
+        return fail(in + " line " + std::to_string(fault->line) + ": " + fault->reason);
+
+    servo::FirmwareLines lines = servo::SplitFirmwareText(text.data(), text.size());
+    const Contents contents = readContents(lines);
+    std::printf("%s is sound\n", in.c_str());
+    std::printf("  header:       %s\n", printableHeader(lines[0]).c_str());
+    std::printf("  erase lines:  %zu\n", contents.eraseLines);
+    std::printf("  data records: %zu\n", contents.dataRecords);
+    std::printf("  data bytes:   %zu\n", contents.dataBytes);
+    std::printf("  addresses:    %s\n",
+                contents.ranges.empty() ? "none" : contents.ranges.c_str());
+    // The lines are copies of the plain text, which the caller wipes as well.
+    for (std::string& line : lines) servo::platform::secureWipe(line.data(), line.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +236,17 @@
     }
     if (args.empty()) return usageError("no command given");
     const std::string& command = args[0];
-    if (command != "pack" && command != "open") return usageError("unknown command " + command);
-    // Exactly a command, an input and an output.
-    if (args.size() != 3) return usageError(command + " takes an input and an output file");
+    const bool checkOnly = command == "check";
+    if (command != "pack" && command != "open" && !checkOnly)
+        return usageError("unknown command " + command);
+    // Exactly a command and an input, and for pack and open an output.
+    if (checkOnly && args.size() != 2)
+        return usageError("check takes one input file and no output file");
+    if (!checkOnly && args.size() != 3)
+        return usageError(command + " takes an input and an output file");
     const std::string& in = args[1];
-    const std::string& out = args[2];
+    // Empty for check, which writes no file.
+    const std::string out = checkOnly ? std::string() : args[2];
 
     std::error_code ec;
     const fs::path inPath = servo::platform::pathFromUtf8(in);
@@ -155,7 +255,7 @@
     if (!fs::exists(inPath, ec)) return fail("the input " + in + " does not exist");
     // When the output does not exist yet, equivalent fails with ec set and returns false, so a new
     // output goes ahead. Two names of one file are caught.
-    if (fs::equivalent(inPath, outPath, ec))
+    if (!checkOnly && fs::equivalent(inPath, outPath, ec))
         return fail("the output " + out + " is the input file; refusing to overwrite it");
 #ifdef SIGXFSZ
     // A file size limit makes the write fail with a reason, not end the program.
@@ -197,11 +297,14 @@
         // On failure the output is not written, because status becomes nonzero.
         const int result = aes.AESDecMem(input.data(), input.size(), output, key.data());
         // A partial text is never written: it could be mistaken for firmware.
-        if (result != servo::kDecOk) status = fail(describeDecResult(result, in));
-    }
-    // The key is wiped on both paths before any writing.
+        if (result != servo::kDecOk)
+            status = fail(describeDecResult(result, in));
+        else if (checkOnly)
+            status = checkText(in, input.size(), output);
+    }
+    // The key is wiped for every command before any file is written.
     servo::platform::secureWipe(key.data(), key.size());
-    if (status == 0) {
+    if (status == 0 && !checkOnly) {
         bool notCreated = false;
         // notCreated chooses the wording. If the output still exists after a failure, the message
         // says it was left as it was.
@@ -211,7 +314,7 @@
                           (fs::exists(outPath, ec) ? "; it was left as it was" : ""));
     }
     // Only the decrypted plain text is wiped; packed output is encrypted.
-    if (command == "open" && !output.empty())
+    if (command != "pack" && !output.empty())
         servo::platform::secureWipe(output.data(), output.size());
     return status;
 }
